On a text screen, the page offers the keys of a question only when they stand in round brackets as the last thing on the cursor's row. "Quit (Y/N)?" and "Continue [Y/N]" are just as common, yet both fall back to "escape", so someone without a keyboard gets no button for Y or N. Please recognise slash-separated lists in square brackets too, and lists of either kind followed by one question mark or colon. A single word in these new forms, such as a default value or a file name, must not become a choice. Rows ending in plain round brackets keep today's result.

The prompt text tells the page which buttons to offer on a device without a keyboard, so a question that is misread as "escape" leaves the user without the keys that the program waits for. In `read_text_row` the list is found with `row.rfind(')')` and a matching `rfind('(', close)`, and it counts only if `find_first_not_of(' ', close + 1)` finds nothing behind the closing bracket. Otherwise the row falls through to `set`, which gives "any" or "escape".

That search is too narrow in two ways. Square brackets are not looked for at all, and a question mark directly behind the list is a character other than a blank, so it disqualifies the row. Both are ordinary ways of writing a yes-or-no question in a DOS program. The condition on trailing blanks has a good purpose, which its comment states: a bracket in the middle of a sentence must not be taken for a list of keys. I want to keep that protection and only widen what may stand at the end.

Take the row "Quit (Y/N)?" padded with blanks. Today `close` is 9 and `open` is 5, but `find_first_not_of` finds the question mark at position 10, so the condition fails and the text becomes "escape". With the new search the trailing blanks go first, then the question mark, which leaves ten characters ending in ')'. The opening bracket is at 5, the inside is the three characters from position 6, "Y/N", and `choices_of` turns them into "choose Y N".

The row "Continue [Y/N]" fails even earlier today: there is no ')' in it, so `close` and `open` are both `npos` and the result is again "escape". In the new search the last character that is not a blank is ']', so the search looks for '[' instead of '(' and hands over "Y/N" as well. The result is the same "choose Y N", and the page needs to learn no new format.

The danger in widening is a single word in brackets. "Overwrite (DEMO.CFG)?" gives "escape" today, and if I merely ignored the question mark it would give "choose DEMO.CFG", because that part starts with a letter and holds no blank. Square brackets have the same problem, since they often hold a default value or a status such as "[OK]". I therefore require a slash inside the brackets whenever the row uses square brackets or ends in a mark. A slash is the sign that there is more than one key to choose from.

I do not apply that rule to plain round brackets with nothing behind them. A single entry there is accepted today, so "Continue (Enter)" gives "choose Enter", and some program may depend on that. The stricter rule covers the new forms only, which means that a row ending in a plain round bracket gets the result it gets now.

One alternative is to add '?' and ':' to the set in `find_first_not_of` and to repeat the whole condition for square brackets. That would also skip a run of such marks, and the slash rule would have to be woven into an already long condition. A separate function that returns the inside of the brackets is easier to read. It can return an empty view when there is no list, because `choices_of` already gives false when a part is empty. I state this in the comment on `choices_of`, since the caller now relies on it.

For a row without a list, `choices_of` is now called where the short-circuit used to skip it, so it may write the start of "choose" into `text_` before it returns false. This is harmless, because `read_text_row` then always reaches `set`, which writes the text and its final zero. A blank row is safe too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the trimmed row is empty, which is checked before `back()` is called.

Exactly one mark is dropped, with blanks allowed on either side of it, so "(Y/N) ?" works and "(Y/N)??" does not. The brackets must be of the same kind, so "(Y/N]" finds no '[' and stays as it is. A row that says "any key" and also ends in one of the newly accepted lists now gives its keys instead of "any", which follows the existing order in which a list comes first. The opening comment and the one in `cursor_row_text` describe the end of the row, so both have to mention the mark.

A test should pin "(Y/N)?", "(Y/N):", "[Y/N]" and "[Y/N]?" to "choose Y N", and it should check a hinted list such as "[2:220h/4:240h]" as well. On the other side, "(DEMO.CFG)?" and "[OK]" must stay "escape", and so must a list with words after it. A row with a plain "(Enter)" at its end should still give "choose Enter", which guards the line between the old form and the new ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen row that holds the cursor into a short text naming the keys to offer. Only a
- * text screen on which the program asks for a key is searched. A bracketed list at the end of the
- * row comes first; without a usable one, the row gives "any" or "escape". Each read overwrites the
- * same fixed buffer, which stays ended by a zero.
+ * text screen on which the program asks for a key is searched. A list in round or square brackets
+ * at the end of the row comes first, also with a question mark or a colon behind it; without a
+ * usable one, the row gives "any" or "escape". Each read overwrites the same fixed buffer, which
+ * stays ended by a zero.
  */
 #include "page/page_prompt.h"
 
@@ -23,11 +24,41 @@
   const std::size_t start = std::size_t{frame.cursor_row} * emu::Vga::kTextColumns * 2;
   for (std::size_t column = 0; column < row.size(); ++column) {
     const auto character = static_cast<char>(frame.screen[start + 2 * column]);
-    // Blanks stand in for bytes that do not print, so that zero bytes after a closing bracket
-    // still count as an empty rest of the row.
+    // Blanks stand in for bytes that do not print, so that zero bytes after a closing bracket, or
+    // after the mark behind it, still count as an empty rest of the row.
     row[column] = std::isprint(static_cast<unsigned char>(character)) != 0 ? character : ' ';
   }
   return row;
+}
+
+// The row up to its last character that is not a blank.
+std::string_view without_end_blanks(std::string_view row) {
+  // For a row of blanks, npos + 1 wraps to 0 and the result is empty.
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The inside of the brackets that end the row, or an empty text when no list ends it: "(Y/N)",
+// "[Y/N]" and "(Y/N)?" all give "Y/N".
+std::string_view list_at_end(std::string_view row) {
+  constexpr std::string_view kEndMarks = "?:";
+  row = without_end_blanks(row);
+  const bool has_mark = !row.empty() && kEndMarks.find(row.back()) != std::string_view::npos;
+  if (has_mark) {
+    row.remove_suffix(1);
+    row = without_end_blanks(row);
+  }
+  // Nothing else may follow the bracket, so one in the middle of a sentence is not taken for a
+  // list of keys.
+  if (row.empty()) return {};
+  const bool square = row.back() == ']';
+  if (!square && row.back() != ')') return {};
+  const std::size_t open = row.rfind(square ? '[' : '(');
+  if (open == std::string_view::npos) return {};
+  const std::string_view inside = row.substr(open + 1, row.size() - open - 2);
+  // A single word in square brackets or before a mark is rather a default value or a file name,
+  // "[OK]" or "(DEMO.CFG)?", so these forms need a slash. Plain round brackets do not.
+  if ((square || has_mark) && inside.find('/') == std::string_view::npos) return {};
+  return inside;
 }
 
 bool contains_any_key(std::string_view row) {
@@ -39,7 +70,8 @@
 
 // "Y/N" or "2:220h/4:240h" as "choose Y N" or "choose 2:220h 4:240h"; false
 // when a part is empty, holds a blank or does not start with a letter or a
-// digit, or the whole does not fit.
+// digit, or the whole does not fit. An empty `inside`, which stands for a row
+// without a list, is one empty part and so gives false.
 bool choices_of(std::string_view inside, std::array<char, PagePrompt::kLongest + 1>& out) {
   constexpr std::string_view kHead = "choose";
   // Each slash becomes one blank, so the final length is known before anything is written: "Y/N"
@@ -74,12 +106,9 @@
 }
 
 void PagePrompt::read_text_row(std::string_view row) {
-  const std::size_t close = row.rfind(')');
-  const std::size_t open = close == std::string_view::npos ? close : row.rfind('(', close);
-  // Only blanks may follow the bracket, so one in the middle of a sentence is not taken for a list
-  // of keys.
-  if (open != std::string_view::npos && row.find_first_not_of(' ', close + 1) == std::string_view::npos &&
-      choices_of(row.substr(open + 1, close - open - 1), text_)) {
+  // Without a list, choices_of gets an empty text and refuses it; set() then replaces whatever it
+  // has written.
+  if (choices_of(list_at_end(row), text_)) {
     return;
   }
   set(contains_any_key(row) ? "any" : "escape");
